OfferCard works out its text block, meaning the wrapped title with the subline under it, separately when it computes the card height and when it paints. A comment asks maintainers to change both together. If one drifts, the block no longer fits the height reserved for it. The wrapping and the block height should be defined in one place, with the card looking and measuring exactly as it does today.

Both `heightForWidth()` and `paintContent()` lay the title out with `ElidedText::layout`, passing `Type::bodyStrong` and a limit of 2 lines. Each then adds up the same sum: the title lines times their line spacing, a gap of 2, and one `Type::footnote` line. Only the comment in `heightForWidth()` keeps the two sums equal. The gap even appears a third time, as the bare `y += 2` that moves the pen from the title to the subline. Someone who adjusts the gap or the line limit has to find each of these by hand, and the compiler does not help if one is missed.

I want one small value type, local to this source file, that holds the wrapped title lines and the height of the whole block. Measuring needs only the height, while painting needs both, so returning them together fits the two callers. A helper that took a line count and returned a height would remove the repeated sum, but the layout call with its font and its limit would still be written twice. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the title, which can be passed as an argument. The gap becomes a named constant, because the painting loop still needs it on its own to place the subline.

The result must not move by a fraction of a pixel, since `heightForWidth()` rounds up with `std::ceil`. I therefore keep the order of the additions: title height, then gap, then subline spacing. Take a title line spacing of 16 and a footnote spacing of 14 as example metrics. A title that wraps to two lines gives 32 + 2 + 14 = 48 under the present lines, and with the padding of 20 the card is 68 high. One line gives 16 + 2 + 14 = 32, so the card is 52 high. The shared calculation gives the same 48 and 32, and painting still starts the block 24 or 16 above the centre of the card.

An empty title needs no special handling. Whatever number of lines the layout returns for it, both callers multiply by that number today and will do so afterwards. `paintContent()` keeps its own `titleMetrics` and `sublineMetrics`, because it needs the ascents for the baselines and the subline metrics to elide the text. The comment telling maintainers to change both sums together goes away, since it would no longer be true.

A test should pin down that `heightForWidth()` returns the same values as before for a short title and for one long enough to wrap, and that `sizeHint()` still agrees with `heightForWidth(332)`. Comparing a rendered card with a two-line title before and after would cover the painting side, including the position of the subline.

@@ -31,6 +31,22 @@
 constexpr qreal kActionPadding = 10;
 // Least space between the text column and the action capsule.
 constexpr qreal kMinGap = 6;
+// Between the last title line and the subline.
+constexpr qreal kSublineGap = 2;
+
+// The title wrapped to a text column (two lines at most), and the height it takes together with
+// the one-line subline under it. Measuring and painting both read the block from here.
+struct TextBlock {
+    QStringList titleLines;
+    qreal height = 0;
+
+    static TextBlock layout(const QString &title, qreal width)
+    {
+        const QStringList lines = design::ElidedText::layout(title, Type::bodyStrong.font(), width, 2).lines;
+        const qreal titleHeight = lines.size() * QFontMetricsF(Type::bodyStrong.font()).lineSpacing();
+        return {lines, titleHeight + kSublineGap + QFontMetricsF(Type::footnote.font()).lineSpacing()};
+    }
+};
 
 } // namespace
 
@@ -67,11 +83,7 @@
 {
     // The height of 100 is arbitrary: only the resulting width is used.
     const QRectF text = textRect(QRectF(0, 0, width, 100));
-    const auto title = design::ElidedText::layout(m_title, Type::bodyStrong.font(), text.width(), 2);
-    // Title lines, a gap of 2 and one subline; paintContent() adds up the same block, so change
-    // both together.
-    const qreal textHeight = title.lines.size() * QFontMetricsF(Type::bodyStrong.font()).lineSpacing() + 2 +
-        QFontMetricsF(Type::footnote.font()).lineSpacing();
+    const qreal textHeight = TextBlock::layout(m_title, text.width()).height;
     // The square sets the minimum, 28 + 20 = 48; rounding up avoids clipping a fraction of a
     // pixel.
     return int(std::ceil(std::max(kInitialSide, textHeight) + 2 * kPadding));
@@ -96,19 +108,18 @@
 
     // The title (two lines at most) and the subline.
     const QRectF text = textRect(rect);
-    const auto title = design::ElidedText::layout(m_title, Type::bodyStrong.font(), text.width(), 2);
+    const TextBlock block = TextBlock::layout(m_title, text.width());
     const QFontMetricsF titleMetrics(Type::bodyStrong.font());
     const QFontMetricsF sublineMetrics(Type::footnote.font());
-    const qreal blockHeight = title.lines.size() * titleMetrics.lineSpacing() + 2 + sublineMetrics.lineSpacing();
     // Centres the block on the card, whatever the number of title lines.
-    qreal y = rect.center().y() - blockHeight / 2;
+    qreal y = rect.center().y() - block.height / 2;
     painter.setFont(Type::bodyStrong.font());
-    for (const QString &line : title.lines) {
+    for (const QString &line : block.titleLines) {
         // Drawing at a point places the baseline there, hence the ascent added to the line's top.
         painter.drawText(QPointF(text.left(), y + titleMetrics.ascent()), line);
         y += titleMetrics.lineSpacing();
     }
-    y += 2;
+    y += kSublineGap;
     painter.setFont(Type::footnote.font());
     painter.setPen(Theme::inkTertiary().in(*this));
     // Cut to one line, since the height reserves just one for it.
